When the installation record is prepared, a registry key that cannot be opened for any reason counts as missing. If the registry is busy or access is refused before the run, and the same key opens normally afterwards, the new record claims that this run created a key that may have been there all along. The uninstaller relies on that claim. The record should name only keys that were found to be absent before the run and are present after it. When a key's state cannot be determined at either check, the diagnostic log should say which key, at which check, and with what error number.

The step works by comparing two checks. Before the run it collects the keys that are not there into `start.missingKeys`, and after the run it asks about those same keys again. A key that was missing and now exists goes into `created`, which is handed to `BuildInstallationRecord`. The conclusion is sound only if the first answer really means that the key was absent.

`KeyExists` does not guarantee that. It casts the result of `reg::Key::open` to `bool`, so it reports whether the open succeeded, and every failure becomes `false`. The registry layer distinguishes these failures: `file_not_found` means there is no such key, while `access_denied`, `busy`, `cantopen` and `registry_corrupt` say nothing about whether the key exists. The cast discards that difference, and `BeginInstallationRecord` then reads `false` as "missing".

Take `Software\Classes`, present on the machine, with another process holding the store at the first check so that the open fails with `busy`, error 170. Today `KeyExists` gives `false`, the key enters `missingKeys`, the second check opens it, and it lands in `created` although the run did not make it. With a three-way answer the first check gives `KeyState::unknown`, the key never enters `missingKeys`, and the record does not claim it. If the first open fails with `file_not_found`, error 2, and the second succeeds, both versions put the key in `created`, which is the ordinary case and has to stay that way.

The two mistakes do not cost the same. Leaving out a key that the run did make probably leaves an empty key behind after uninstallation. Claiming a key that belongs to the system or to another program gives the uninstaller a false reason to treat it as the product's own. So an unknown state should always lead to leaving the key out, and I only accept `file_not_found` as proof of absence. Listing the other error codes instead would be fragile, because a code I forgot would fall back to being read as "missing".

I considered keeping the `bool` and returning `true` for unreadable keys. That would be right for the first check but wrong for the second, where `true` means the key is there now and would turn an unreadable key into a created one. The two checks need opposite cautious answers, so a single `bool` cannot serve both. An enum with `present`, `missing` and `unknown` lets each check ask for exactly the state it needs. Failing the run is also too strong: the existing code already continues when the previous record is unusable, and a doubtful key deserves no harsher treatment.

The second check needs its own look. A key that was missing before and is unreadable afterwards is left out of `created` today, and it stays left out. What changes there is that the omission is no longer silent. Without a line in the diagnostic log, an administrator who later finds a leftover key has no hint why the record does not mention it. `platform::diagnostics::note` is already used in this step for the unusable previous record, and it does nothing when no log is open, so the lookup can report the key, the check and the error number itself. Each caller passes a short text for the point in the run, because the same failure means something different before and after.

Nothing else has to follow. Both public functions keep their signatures, and the installation sequence still passes the result of `BeginInstallationRecord` to `WriteInstallationRecordFile`. `missingKeys` keeps its type and order, and it now holds only keys that are known to be absent. The format of the record is not touched. The comment at the top should state the rule, since it describes how the step learns which keys the run made.

A test should pin down three sequences: absent then present gives a created key; unreadable then present gives none; and absent then unreadable gives none. The last two should also produce a diagnostic line naming the key and the error number. One point still has to be checked: opening a key on a machine whose registry store does not exist yet should report `file_not_found`. The description of that code suggests so, and a first installation depends on it for its created keys.

@@ -2,8 +2,9 @@
  * Before the run changes anything, finds which registry keys under local machine on the way to the
  * product's own keys are missing, and reads the previous installation record beside the installed
  * product's log when the log has previous entries. After the log is saved, it checks those keys
- * again to learn which ones the run made. It then records the record file's state in the log and
- * writes the new record.
+ * again to learn which ones the run made; a key whose state cannot be determined at either check is
+ * not taken as made by the run, and the diagnostic log says so. It then records the record file's
+ * state in the log and writes the new record.
  */
 #include "engine/installation_record_step.hpp"
 
@@ -39,8 +40,26 @@
     return keys;
 }
 
-bool KeyExists(const std::string& path) {
-    return static_cast<bool>(reg::Key::open(reg::hive::local_machine, path));
+// What looking for a key tells about it.
+enum class KeyState {
+    present,
+    missing,
+    unknown,  // not opened for another reason than being absent (no access, a busy store): may be there
+};
+
+// Looks for the key under local machine. An unknown state is noted in the diagnostic log, where
+// `when` names the check it came up at.
+KeyState LookUpKey(const std::string& path, const char* when) {
+    const std::error_code error = reg::Key::open(reg::hive::local_machine, path).error();
+    if (!error) {
+        return KeyState::present;
+    }
+    if (error == reg::errc::file_not_found) {
+        return KeyState::missing;
+    }
+    platform::diagnostics::note("Installation record: HKEY_LOCAL_MACHINE\\", path, " could not be looked up ", when,
+                                " (error ", error.value(), "); it is not recorded as made by this run");
+    return KeyState::unknown;
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
 InstallationRecordStart BeginInstallationRecord(CInstallApp& app) {
     InstallationRecordStart start;
     for (const std::string& key : KeysOnTheWay()) {
-        if (!KeyExists(key)) {
+        // Only a key known to be absent can turn out to be made by this run; one that merely cannot
+        // be read now may have been there all along.
+        if (LookUpKey(key, "before the run") == KeyState::missing) {
             start.missingKeys.push_back(key);
         }
     }
@@ -75,8 +96,9 @@
 bool WriteInstallationRecordFile(CInstallApp& app, const fs::path& logFile, const InstallationRecordStart& start) {
     std::vector<std::string> created;
     for (const std::string& key : start.missingKeys) {
-        // A key that was missing before the run and exists now was made by this run.
-        if (KeyExists(key)) {
+        // A key that was missing before the run and exists now was made by this run. One that cannot
+        // be read now is left out: the record names only keys seen to be there.
+        if (LookUpKey(key, "after the run") == KeyState::present) {
             created.push_back(key);
         }
     }
